The WebSocket dial always opens a TCP connection straight to the host in the URL, so it cannot work on networks where outbound traffic must pass through an HTTP proxy. Please make it honour the usual HTTPS_PROXY and HTTP_PROXY environment variables, in upper or lower case, for wss and ws URLs respectively, including credentials given in the proxy URL. Hosts named in NO_PROXY, their subdomains and loopback addresses must still be reached directly. Redirects should follow the same rules, the dial timeout should cover the proxy as well, and a proxy's refusal must not pass for the server's answer.

Today RoundTrip begins by calling net::DialTCP with t.host and t.port, wraps the result in TLS when t.tls is set, and then sends the upgrade GET. The only address it can ever connect to is the one in the URL. On a network that lets traffic out only through a proxy, that connection attempt fails or hangs until the stop fires, and nothing in DialOptions lets a caller ask for another route. The agent's session code dials its endpoint through this function, so it has the same limit.

The conventional way to describe such a proxy is the environment: HTTPS_PROXY for encrypted targets, HTTP_PROXY for plain ones and NO_PROXY for exceptions. Reading these variables here means that no caller has to change and that DialOptions keeps its shape, which matters because the options struct lives in a header that I leave alone. I accept the upper-case name first and then the lower-case one, and I treat an empty value as unset.

There are two ways to use an HTTP proxy. A plain request can be sent to the proxy with an absolute URL as its target, or the client can ask for a tunnel with CONNECT. TLS needs the tunnel in any case. For ws I also choose CONNECT, because Upgrade and Connection are hop-by-hop fields and a forwarding proxy may drop them. With a tunnel, the upgrade request that goes to the server is the same as on a direct connection, so the code that writes it and checks the answer needs no second form.

Take wss://host.test/agent with HTTPS_PROXY naming a plain HTTP proxy on port 3128. The present code calls DialTCP with "host.test" and "443". The new code connects to the proxy on port 3128, sends CONNECT with the target "host.test:443" and the same value in Host, waits for a 2xx answer, and then runs the TLS handshake with the server name "host.test". After that, the GET travels inside TLS, so the proxy never sees it. If neither spelling of the variable is set, the connection goes to "host.test" and "443" exactly as before.

MakeTarget already does most of the parsing that a proxy URL needs: it gives the host without brackets, the port with its default, and an error for an unsupported scheme. I reuse it, so a proxy is a Target plus an optional Authorization value. An https proxy then comes almost for free, because the TLS setup becomes one helper that serves both the proxy and the server behind it. People often write the variable as a bare host and port, so a value without "://" is read as http. The scheme has to be supplied before parsing, since otherwise the host name could be taken for a scheme.

Credentials in the proxy URL become a Basic Proxy-Authorization field. None of the helpers that this file includes offers a general base64 encoder; the handshake header only has functions that produce keys and accept values. A small encoder here is therefore the honest solution. The detail to get right is padding: a final group with one byte yields two characters and two "=" signs, a group with two bytes yields three characters and one "=", and a full group has no padding.

The caller's own header fields stay out of the CONNECT request. They are meant for the server, and DialOptions describes them as sent with the requests of the dial. The proxy gets only Host and, when configured, its own credentials.

For NO_PROXY I need the same question that the redirect code asks: is this host equal to that one, or a subdomain of it? SameOrSubdomain answers it but takes two Target values, of which it uses only the host. If it takes two host names instead, the redirect check and the exception list can share it. With NO_PROXY set to "host.test", the target "api.host.test" goes direct and "badhost.test" goes through the proxy, which matches the example already in that function's comment. A leading dot on an entry is ignored, a "*" entry sends everything direct, and an entry with a port applies only to that port. Address ranges are not interpreted; an entry is a name or a single address.

Loopback targets always go direct, whatever the variables say. A proxy on another machine would resolve localhost to itself, so using it would be wrong. This also protects tests that dial a local development server, which probably listens on a loopback address, from a proxy variable set on the developer's machine. Boost.URL can parse both address families and tell whether they are loopback, so I do not need string prefixes for that.

The stop signal needs care. Until now the callback that closes the connection covered only the request and response, since DialTCP and ClientTLS receive the stop themselves. The CONNECT exchange is a new blocking read between those two, so it needs its own registration, or a silent proxy would hold the dial past its timeout. That registration must end before the connection is handed to ClientTLS, which takes ownership, because the callback refers to the raw connection. After the registration ends I check the stop again, so a connection that the stop has just closed is reported with the stop's cause.

The answer to CONNECT is read the same way as the answer to the GET: interim 1xx replies are skipped, except 101. I move that loop into one function used by both. For CONNECT, anything outside 200 to 299 is a refusal, and that includes 101. If bytes follow a successful head, I fail the dial. In both TLS and HTTP the client speaks first, so such bytes cannot belong to the server, and the TLS layer has no way to accept bytes that were read early.

Errors deserve attention because callers look for a ResponseHead attached to the error in order to tell a 401 from a 404. A 407 or 403 from the proxy says nothing about the server, so I put its status and reason in the text only and attach no detail. The text names the proxy by its host and port, which do not include credentials. When the variable itself cannot be parsed, the message names the variable and gives the parser's reason rather than repeating the value.

The choice of proxy belongs inside the opening of each connection, not once at the start of Dial. A redirect can go from http to https or to a host listed in NO_PROXY, and each hop then needs its own decision. Because RoundTrip runs once per hop, placing the choice there gives this without any bookkeeping in the redirect loop. The dial stop is already shared by all hops, so the timeout extends to the tunnel as well.

Tests should pin down several things: a local fake proxy that records the CONNECT target and Proxy-Authorization, a refusal with 407 whose error carries no ResponseHead, and a proxy that never answers while a short timeout is set. Since loopback targets bypass the proxy, such a test has to dial a made-up name and let the fake proxy route it to the local server. The matching of NO_PROXY is worth checking with an exact host, a subdomain, a mere suffix and a port that differs. With no variables set, the existing dial tests should behave as they do now, because the direct path makes the same DialTCP and ClientTLS calls in the same order.

@@ -1,12 +1,18 @@
 /*
  * Dials a WebSocket as a client: it parses the URL, maps ws and wss to http and https, and sends
- * an upgrade GET with a fresh key over TCP, wrapped in TLS for https. RoundTrip makes one request
- * on a new connection and reads past interim 1xx replies. Dial loops over redirects, resolving
+ * an upgrade GET with a fresh key over TCP, wrapped in TLS for https. OpenConn makes the
+ * connection, directly or through a CONNECT tunnel of the proxy that HTTPS_PROXY, HTTP_PROXY and
+ * NO_PROXY select. RoundTrip makes one request on a new connection and reads past interim 1xx
+ * replies. Dial loops over redirects, resolving
  * each Location against the current URL and dropping credentials when the host changes, then
  * checks the final response against the key. Bytes read after the response head travel with the
  * result, so the byte stream can start with them.
  */
 #include "internal/transport/ws_dial.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <boost/url.hpp>
 #include <fmt/format.h>
@@ -37,6 +43,37 @@
   std::string path;    // request target
 };
 
+// An HTTP proxy that opens tunnels with CONNECT.
+struct Proxy {
+  Target at;
+  std::string authorization;  // the Proxy-Authorization value; empty without credentials
+};
+
+// An environment variable under its upper-case or else its lower-case name; empty when unset.
+std::string Env(const std::string& name) {
+  for (const std::string& n : {name, base::ToLower(name)}) {
+    if (const char* v = std::getenv(n.c_str()); v && *v) return v;
+  }
+  return {};
+}
+
+// Standard base64 with padding, for Basic credentials.
+std::string Base64(std::string_view in) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < in.size() ? static_cast<unsigned char>(in[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += i + j > in.size() ? '=' : kAlphabet[(group >> (18 - 6 * j)) & 63];
+    }
+  }
+  return out;
+}
+
 // The request target and connection details of a URL whose scheme is http or https.
 Result<Target> MakeTarget(const boost::urls::url_view& u) {
   Target t;
@@ -68,15 +105,119 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Whether credentials may follow a redirect from `from` to `to`: the same host or a subdomain,
-// as HTTP clients do.
-bool SameOrSubdomain(const Target& from, const Target& to) {
+// Whether the host `to` is the host `from` or a subdomain of it. Decides whether credentials may
+// follow a redirect, as HTTP clients do, and whether a NO_PROXY entry covers a host.
+bool SameOrSubdomain(std::string_view from, std::string_view to) {
   // Example: from "host.test", "api.host.test" matches, but "badhost.test" does not, since the
   // character before the suffix must be a dot; a move from a subdomain up to its parent does not
   // match.
-  std::string a = base::ToLower(from.host), b = base::ToLower(to.host);
+  std::string a = base::ToLower(from), b = base::ToLower(to);
   if (a == b) return true;
   return b.size() > a.size() && b.ends_with(a) && b[b.size() - a.size() - 1] == '.';
+}
+
+// Whether t is reached without a proxy: a loopback host, or one that NO_PROXY covers. Its entries
+// are "*", or a host (with its subdomains) and optionally a port, separated by commas.
+bool GoesDirect(const Target& t) {
+  if (base::ToLower(t.host) == "localhost") return true;
+  if (auto v4 = boost::urls::parse_ipv4_address(t.host); v4 && v4->is_loopback()) return true;
+  if (auto v6 = boost::urls::parse_ipv6_address(t.host); v6 && v6->is_loopback()) return true;
+  const std::string list = Env("NO_PROXY");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = base::TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "*") return true;
+    std::string host(entry), port;
+    if (auto split = net::SplitHostPort(entry)) {
+      host = split->first;
+      port = split->second;
+    }
+    if (host.starts_with('.')) host.erase(0, 1);
+    if (host.empty() || (!port.empty() && port != t.port)) continue;
+    if (SameOrSubdomain(host, t.host)) return true;
+  }
+  return false;
+}
+
+// The proxy that the environment names for t, if any. Errors name the variable, not its value.
+Result<std::optional<Proxy>> ProxyFor(const Target& t) {
+  const std::string name = t.tls ? "HTTPS_PROXY" : "HTTP_PROXY";
+  std::string value = Env(name);
+  if (value.empty() || GoesDirect(t)) return std::nullopt;
+  // A bare "host:port" means an http proxy.
+  if (value.find("://") == std::string::npos) value.insert(0, "http://");
+  auto parsed = boost::urls::parse_uri(value);
+  if (!parsed) return Fail(Error::New(fmt::format("invalid {}: {}", name, parsed.error().message())));
+  auto at = MakeTarget(*parsed);
+  if (!at) return Fail(Error::Wrap(fmt::format("invalid {}", name), at.error()));
+  Proxy proxy;
+  proxy.at = std::move(*at);
+  if (parsed->has_userinfo()) {
+    proxy.authorization = "Basic " + Base64(parsed->user() + ":" + parsed->password());
+  }
+  return proxy;
+}
+
+// Interim answers other than the upgrade itself are skipped.
+Result<ResponseHead> ReadFinalHead(net::Conn& conn, std::string& buffered) {
+  for (;;) {
+    auto resp = ReadResponseHead(conn, buffered);
+    if (!resp || resp->status < 100 || resp->status >= 200 || resp->status == 101) return resp;
+  }
+}
+
+// The TLS client handshake with `host` over conn.
+Result<std::unique_ptr<net::Conn>> Secure(std::unique_ptr<net::Conn> conn, const std::string& host,
+                                          const DialOptions& opts, const base::Stop& stop) {
+  net::TLSClientOptions tls;
+  tls.server_name = host;
+  tls.insecure_skip_verify = opts.insecure_skip_verify;
+  tls.ca_file = opts.ca_file;
+  tls.alpn = {"http/1.1"};
+  return net::ClientTLS(std::move(conn), tls, stop);
+}
+
+// Asks the proxy behind conn for a tunnel to t. A refusal is not the server's answer, so it is
+// told in the text only and not attached as a detail.
+Error OpenTunnel(const base::Stop& stop, net::Conn& conn, const Proxy& proxy, const Target& t) {
+  auto reg = stop.OnStop([&conn] { conn.Close(); });
+  RequestHead req;
+  req.method = "CONNECT";
+  req.target = net::JoinHostPort(t.host, t.port);
+  req.proto = "HTTP/1.1";
+  req.header.Set("Host", req.target);
+  if (!proxy.authorization.empty()) req.header.Set("Proxy-Authorization", proxy.authorization);
+  if (auto n = conn.Write(FormatRequestHead(req)); !n) return n.error();
+  std::string buffered;
+  auto resp = ReadFinalHead(conn, buffered);
+  // The caller may hand the connection on, so the callback must end here.
+  reg.Reset();
+  if (!resp) return resp.error();
+  if (stop.Stopped()) return stop.Cause();
+  if (resp->status < 200 || resp->status > 299) {
+    return Error::New(fmt::format("refused the tunnel to {}: {} {}", req.target, resp->status, resp->reason));
+  }
+  // The client speaks first in the tunnel, so nothing may follow the head yet.
+  if (!buffered.empty()) return Error::New("unexpected data after the answer to CONNECT");
+  return {};
+}
+
+// A fresh connection to t, ready for the request: direct or through a proxy, with TLS for https.
+Result<std::unique_ptr<net::Conn>> OpenConn(const base::Stop& stop, const Target& t, const DialOptions& opts) {
+  auto found = ProxyFor(t);
+  if (!found) return Fail(found.error());
+  const std::optional<Proxy>& proxy = *found;
+  const Target& peer = proxy ? proxy->at : t;
+  auto conn = net::DialTCP(peer.host, peer.port, stop);
+  if (conn && peer.tls) conn = Secure(std::move(*conn), peer.host, opts, stop);
+  if (!proxy) return conn;
+  auto fail = [&](const Error& e) { return Fail(Error::Wrap(fmt::format("proxy {}", peer.authority), e)); };
+  if (!conn) return fail(conn.error());
+  if (Error e = OpenTunnel(stop, **conn, *proxy, t)) return fail(e);
+  if (!t.tls) return conn;
+  return Secure(std::move(*conn), t.host, opts, stop);
 }
 
 struct Exchange {
@@ -88,23 +229,13 @@
 // One request on a fresh connection; closes the connection when `stop` fires meanwhile.
 Result<Exchange> RoundTrip(const base::Stop& stop, const Target& t, const base::HeaderMap& header,
                            const DialOptions& opts) {
-  // DialTCP and ClientTLS receive the stop themselves; the stop callback that closes the
-  // connection covers only the request and response. Caller headers are applied after Host and can
-  // replace it, and a default User-Agent is added only when none was given. The stop is checked
-  // after the registration ends, so a connection that the stop closed is never handed out.
-  auto raw = net::DialTCP(t.host, t.port, stop);
-  if (!raw) return Fail(raw.error());
-  std::unique_ptr<net::Conn> conn = std::move(*raw);
-  if (t.tls) {
-    net::TLSClientOptions tls;
-    tls.server_name = t.host;
-    tls.insecure_skip_verify = opts.insecure_skip_verify;
-    tls.ca_file = opts.ca_file;
-    tls.alpn = {"http/1.1"};
-    auto secured = net::ClientTLS(std::move(conn), tls, stop);
-    if (!secured) return Fail(secured.error());
-    conn = std::move(*secured);
-  }
+  // OpenConn receives the stop itself; the stop callback that closes the connection here covers
+  // only the request and response. Caller headers are applied after Host and can replace it, and a
+  // default User-Agent is added only when none was given. The stop is checked after the
+  // registration ends, so a connection that the stop closed is never handed out.
+  auto opened = OpenConn(stop, t, opts);
+  if (!opened) return Fail(opened.error());
+  std::unique_ptr<net::Conn> conn = std::move(*opened);
   net::Conn* c = conn.get();
   auto reg = stop.OnStop([c] { c->Close(); });
 
@@ -118,14 +249,9 @@
   if (auto n = conn->Write(FormatRequestHead(req)); !n) return Fail(n.error());
 
   Exchange ex;
-  for (;;) {
-    auto resp = ReadResponseHead(*conn, ex.buffered);
-    if (!resp) return Fail(resp.error());
-    // Interim answers other than the upgrade itself are skipped.
-    if (resp->status >= 100 && resp->status < 200 && resp->status != 101) continue;
-    ex.response = std::move(*resp);
-    break;
-  }
+  auto resp = ReadFinalHead(*conn, ex.buffered);
+  if (!resp) return Fail(resp.error());
+  ex.response = std::move(*resp);
   reg.Reset();
   if (stop.Stopped()) return Fail(stop.Cause());
   ex.conn = std::move(conn);
@@ -135,7 +261,8 @@
 }  // namespace
 
 // The header map is a copy, so removing credentials on a redirect leaves opts unchanged. A dial
-// timeout of zero or less means only the caller's stop bounds the dial.
+// timeout of zero or less means only the caller's stop bounds the dial. Each hop picks its proxy
+// anew, since a redirect can change the scheme and the host.
 Result<WebSocket> Dial(const base::Stop& stop, std::string_view url, const DialOptions& opts) {
   auto fail = [](Error e) { return Fail(Error::Wrap(kDialPrefix, e)); };
   auto parsed = boost::urls::parse_uri_reference(url);
@@ -154,7 +281,8 @@
   auto key = NewKey();
   if (!key) return fail(key.error());
 
-  // Every round trip and redirect shares this one stop, so the timeout covers the whole dial.
+  // Every proxy tunnel, round trip and redirect shares this one stop, so the timeout covers the
+  // whole dial.
   base::Stop dial = opts.timeout.count() > 0 ? stop.WithTimeout(opts.timeout) : stop.Child();
   base::HeaderMap header = opts.header;
   header.Set("Connection", "Upgrade");
@@ -208,7 +336,7 @@
     if (!target) return send_failed(std::string(current.buffer()), target.error());
     // The comparison is always with the first target, and once removed the credentials stay
     // removed for any later hop.
-    if (!SameOrSubdomain(first, *target)) {
+    if (!SameOrSubdomain(first.host, target->host)) {
       // Credentials stay with the host they were given for.
       for (std::string_view f : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) header.Del(f);
     }
